Several checks in the level tests prove less than they claim, because the state they expect can already hold before the action under test. A game flag that is false from the start, music that never played, a scene name that is the same before and after a restart, or a time scale that was never zero lets a broken level pass. Make the start, time-out, pause, steering option, restart and home tests establish the opposite state first, so that those checks fail when the action does nothing. No existing check may be dropped or loosened, and the game's behaviour stays as it is.

These tests look at the level after an action and compare it with the wanted result. That only proves something when the level was different before the action. In six tests at least one final check can pass although the code under test did nothing, so I treat this as a fault in the test logic, not as missing coverage. The level code itself needs no change.

The start test expects `GameplayScript::isGameStarted` to be false after `Open(30)`. The flag is a static member whose initial value is false, so when this test runs alone in a fresh process the check passes even if the level start never clears it. Setting the flag to true before `Open` turns the check into a real one: with a start that forgets the flag, the present lines read false and pass, while the new lines read true and fail.

`isGameComplete` and `isGamePaused` have the same nature, and the components' declared contract is that a level start clears them, so I set all three before `Open` and check all three after it. The test's name also promises that the level waits for the dialog, yet the lines around the flag check only look at the controls and the nitro button. One check that the dialog is up closes that gap, since a level that waits with no dialog on screen would leave the player stuck.

The time-out test steps 62 frames in one go and then looks at everything at once. It expects the gameplay music to be silent, but silence is also what a source gives when it never started. If `GPSound` failed to play on awake, the present check would still see `isPlaying()` return false and pass. The same single step also hides a loss that comes far too early, for example on the first frame.

I split those 62 frames into 58 and 4. After 58 frames at a sixtieth of a second, about 0.967 of the one second has passed and about 0.033 seconds remain, so the level must still be running: not complete, no fail dialog, time scale 1, music on, fail sound off. Four more frames reach the same total of 62 as today, which keeps the margin of two frames against rounding. I stay two frames away from the limit on the early side for the same reason.

I considered checking the opposite state right after `Ok()` instead. That would cover the music, but it would say nothing about a loss that arrives too soon. Checking just before the limit covers both with the same five checks. The two audio sources are held by reference in the test, which is safe because the scene does not change between the two looks.

The controller's pause test expects volume 0, time scale 0 and a hidden pause button, and after the resume it expects the wheel and the hub to be hidden. If OK never brought up the pause button or the wheel layout, those hidden-object checks would hold by default. I therefore check, before `Controls` is changed, that volume and time scale are 1, the pause dialog is closed, and `wheel`, `hub` and `pause` are visible. OK shows the controls and no layout is stored at that point, so the wheel layout is the right one to expect.

In the options test the last check wants the wheel's own switch off after `ButtonsOptionClicked`. OK is not pressed there, so the level start has already hidden the wheel, and the check would pass even if the buttons option ignored it. The steering option comes in between, and choosing the steering layout should bring the wheel back. I check that the wheel is on after `SteeringOptionClicked`, so the later check describes a real change. I could press OK first instead, but that would alter the setup the whole test is written for.

The restart test has the clearest hole. The active scene is `Level3` before the restart and `Level3` after it, so the name cannot tell a reload from no reload. Take a restart handler that sets the time scale to 1, clears `isGameStarted` and `isGameComplete` and hides the fail dialog without loading anything: each present check passes. What separates the two cases is the identity of the objects in the scene.

`GameplayScript::instance` is a weak `Ref`, and its `Peek` returns null once the target has been freed. I copy that handle before the restart and expect the copy to be empty after the two steps. With the faulty handler above, the copy still points at the old controller and the new check fails; with a true reload the old controller goes away with its scene. Comparing raw addresses would be weaker, because a new controller could be allocated where the old one was. I also make sure that the level is complete and the fail dialog is open before the restart, next to the existing requirement that time is frozen.

The home test ends by expecting time scale 1 in the main menu. Before the home button it only confirms the pause flag. If the pause set the flag but left time running, the scale would be 1 from start to finish and the last check would prove nothing. Requiring 0 after `PauseButtonClicked` settles that, and `PauseMenuScript` documents its pause dialog as stopping time, so the requirement should hold in the present game. I make it a fatal assertion, as the restart test already does for the same condition.

The setup stays within the tests that need it. A shared helper that compares before and after would have to know which values matter in each test, and it would hide the facts a reader wants to see there. The existing expectations all remain, and the extra ones use the same accessors or values the components already publish. What still has to be confirmed by a run is that the additional preconditions hold in the built program; the one I would look at first is the steering option showing the wheel, because it rests on the handler and not on the scene text.

@@ -134,11 +134,20 @@
 }
 
 TEST_F(LevelTest, TheStartHidesTheControlsAndWaitsForTheDialog) {
+  // The flags are false in a fresh process anyway. Setting them as an earlier level could have
+  // left them makes the checks below depend on the level start clearing them.
+  GameplayScript::isGameStarted = true;
+  GameplayScript::isGameComplete = true;
+  PauseMenuScript::isGamePaused = true;
   // Stored before Open, since the mode is what makes the nitro button appear when the level
   // starts.
   Prefs::SetInt("SelectedMode", 2);
   Open(30);
   EXPECT_FALSE(GameplayScript::isGameStarted);
+  EXPECT_FALSE(GameplayScript::isGameComplete);
+  EXPECT_FALSE(PauseMenuScript::isGamePaused);
+  // Without the dialog on screen there would be no OK to wait for.
+  EXPECT_TRUE(Active("dialog"));
   for (const char* id : {"wheel", "hub", "arrows", "pause"})
     EXPECT_FALSE(Active(id)) << id;
   EXPECT_TRUE(Active("nitro"));
@@ -165,14 +174,24 @@
 TEST_F(LevelTest, RunningOutOfTimeLosesTheLevelAndFreezesTime) {
   Open(1);
   Ok();
-  // Two frames more than the one second of level time, so rounding in the summed frame times
+  const AudioSource& music = *world.Find("GPSound")->GetComponent<AudioSource>();
+  const AudioSource& failSound = *world.Find("LevelFailsound")->GetComponent<AudioSource>();
+  // Two frames short of the one second of level time the level still runs. This rules out a loss
+  // that comes too early, and it shows that the music was on before the loss silences it.
+  world.Step(58);
+  EXPECT_FALSE(GameplayScript::isGameComplete);
+  EXPECT_FALSE(Active("fail"));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FALSE(failSound.isPlaying());
+  // Four more make 62 frames, two more than the level time, so rounding in the summed frame times
   // cannot delay the loss past the check.
-  world.Step(62);
+  world.Step(4);
   EXPECT_TRUE(GameplayScript::isGameComplete);
   EXPECT_TRUE(Active("fail"));
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_FALSE(world.Find("GPSound")->GetComponent<AudioSource>()->isPlaying());
-  EXPECT_TRUE(world.Find("LevelFailsound")->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_TRUE(failSound.isPlaying());
 }
 
 TEST_F(LevelTest, ALevelTimeOfZeroIsLostOnTheFirstFrameAfterOk) {
@@ -251,6 +270,14 @@
 TEST_F(LevelTest, TheControllersPauseMutesUntilResumeRestoresTheStoredLayout) {
   Open(60);
   Ok();
+  // The state before the pause: sound on, time running, and the pause button and wheel layout in
+  // view. Otherwise a control that OK never showed would count as hidden by the pause or the
+  // resume.
+  EXPECT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Active("pauseDialog"));
+  for (const char* id : {"wheel", "hub", "pause"})
+    EXPECT_TRUE(Active(id)) << id;
   // Changed after OK has already shown the wheel layout, so the resume has to read the stored
   // value again to bring up the arrows.
   Prefs::SetInt("Controls", 1);
@@ -282,6 +309,9 @@
   EXPECT_EQ(Prefs::GetInt("Controls", 0), 2);
   EXPECT_TRUE(world.Find("pauseDialog/steeringTick")->activeSelf());
   EXPECT_FALSE(world.Find("arrows/left")->activeSelf());
+  // The level start has hidden the wheel. It has to be switched on by now, or the last check below
+  // would pass without the buttons option doing anything to it.
+  EXPECT_TRUE(world.Find("wheel")->activeSelf());
   pause.ButtonsOptionClicked();
   EXPECT_EQ(Prefs::GetInt("Controls", 0), 1);
   EXPECT_TRUE(world.Find("arrows/left")->activeSelf());
@@ -306,12 +336,19 @@
   Open(0);
   Ok();
   world.Step();
-  // Makes sure time really is frozen before the restart, otherwise the normal time scale expected
-  // below would prove nothing.
+  // Makes sure the level really is lost and time frozen before the restart, otherwise the normal
+  // time scale, the cleared flag and the hidden dialog expected below would prove nothing.
   ASSERT_EQ(Time::timeScale(), 0.0f);
+  ASSERT_TRUE(GameplayScript::isGameComplete);
+  ASSERT_TRUE(Active("fail"));
+  // The scene has the same name before and after, so the name cannot tell a reload from none. This
+  // weak handle can: it becomes empty when the controller of the lost attempt is freed.
+  const Ref<GameplayScript> lostController = GameplayScript::instance;
+  ASSERT_NE(lostController.Peek(), nullptr);
   world.Find("fail")->GetComponent<GameFailScript>()->RestartButtonClicked();
   world.Step(2);
   EXPECT_EQ(world.engine().activeScene()->name(), "Level3");
+  EXPECT_EQ(lostController.Peek(), nullptr);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   // The flag is static, so loading the scene again has to clear it. Without that the new attempt
   // would begin as a finished game.
@@ -324,6 +361,9 @@
   auto& pause = *world.Find("pauseMenu")->GetComponent<PauseMenuScript>();
   pause.PauseButtonClicked();
   EXPECT_TRUE(PauseMenuScript::isGamePaused);
+  // If the pause left time running, the normal time scale expected in the menu would prove
+  // nothing about the way out.
+  ASSERT_EQ(Time::timeScale(), 0.0f);
   // Leaving must undo the pause as well: the flag and the time scale outlive the scene, and the
   // menu would otherwise open frozen.
   pause.HomeButtonClicked();
